A page that calls `invoke` or `listen` on the bridge cannot tie that call or listener to an `AbortSignal`. A view that closes while a command is running has to wait for the answer and ignore it, and it must keep the stop function of each listener itself.

Let pages pass `{ signal }` as a last, optional argument to both functions. When the signal aborts, the call's promise should reject with the signal's reason, and the listener should end. A signal that has already aborted should post no command and register no listener. Calls without a signal must behave as they do today.

Today `invoke` takes a name, arguments and headers, and the promise it returns is settled in two ways after posting: `answer` finds the entry in `pending`, or `post` throws. The page has no way to let go of a call in between. `listen` returns a function that deletes the entry, so a listener can be ended, but only by whoever holds that function. A view that starts several commands and listeners therefore has to do its own bookkeeping when it closes.

The platform already has a type for this, `AbortSignal`, and `addEventListener` accepts one as `{ signal }`, so I use the same shape. For `invoke` the options come fourth, after `headers`, because moving `headers` would break raw calls that pass it today. For `listen` they come third. I considered returning a cancel function from `invoke`, but it returns a promise that pages await, and a second return value would break them. An `AbortSignal` also lets one controller cover many calls and listeners at once.

Aborting stays entirely inside the page. `ChannelCall` carries the command, the window label, the body, the headers and an answer function, but nothing that tells a running command to stop, and adding that would reach well beyond the bridge. So a command that is already posted still runs, and its answer still arrives. That is safe, because `answer` returns when `pending` has no entry for the id. The comment on the channel has to say this plainly, since a page author could otherwise take an abort for an undo.

Take `invoke("save", { a: 1 }, undefined, { signal })` with a signal that has already aborted. At present the fourth argument is ignored: the id is built, the message is posted, and the promise waits for the answer. With the new check, `invoke` returns a promise rejected with `signal.reason` before it increments `calls`, so nothing is posted. If the signal aborts after posting instead, the present promise still waits. The new one rejects at that moment and its entry leaves `pending`, so a later `{"ok":null}` for that id settles nothing.

The rejection value needs a decision. The errors in `invoke` are rejected as strings, while `signal.reason` is by default a `DOMException` named `AbortError`. I pass the reason through unchanged, because a page needs to tell its own abort from a failed command, and turning it into text would make the two look alike. Only pages that pass a signal can ever receive such a value, so existing error handling sees no new type.

The abort handlers also need cleaning up. A signal may live as long as the page and be shared by hundreds of calls, and each call adds a handler to it. If those stayed after the answer, the signal would keep every finished call's closures alive. So each pending entry carries a `release` function, which `answer` runs as it settles the call and which the `catch` around `post` runs as well. In `listen`, the returned function removes its own handler from the signal, and the same function serves as the abort handler, so both ways of stopping do the same thing and calling it twice is harmless.

The order of steps matters when a page passes something that is not a signal. `addEventListener` is called before the entry goes into `pending` or into the listener set. A wrong object then rejects the `invoke` promise with a `TypeError`, or makes `listen` throw, and neither leaves a stray entry behind. A missing, null or empty options value gives a falsy `signal`, and every new step is then skipped.

A test in a real page should pin down four things: an aborted signal posts no message, an abort after posting rejects with exactly the signal's reason, the late answer changes nothing, and a listener receives no event emitted after its signal aborts. It should also check that a call answered before the abort keeps its value. What happens to a listener aborted by another handler during the same event depends on how `emit` walks its entries. It should match calling the returned function at that point, but that still has to be checked.

@@ -11,6 +11,12 @@
 // call's promise with VALUE or rejects it with TEXT. Events go the same
 // way to window.__TAVRENLOK_IPC_EMIT__(name, text); listeners get the
 // parsed payload.
+//
+// A page may tie either to an AbortSignal: invoke(name, args, headers,
+// { signal }) rejects with the signal's reason once it aborts, and
+// listen(name, handler, { signal }) stops listening then. This concerns
+// the page alone: the host is not told, a command already posted runs on,
+// and its late answer settles nothing.
 //
 // Why texts both ways, and no reply object: this process builds no
 // JavaScript values of its own and holds none past the message's signal.
@@ -65,6 +71,7 @@
     const call = pending.get(id);
     if (!call) return;
     pending.delete(id);
+    call.release();
     let settled;
     try {
       settled = JSON.parse(text);
@@ -88,8 +95,10 @@
     }
     return btoa(text);
   };
-  const invoke = (name, args, headers) => {
+  const invoke = (name, args, headers, options) => {
     if (!post) return Promise.reject("The Tavrenlok command channel is unavailable");
+    const signal = options && options.signal;
+    if (signal && signal.aborted) return Promise.reject(signal.reason);
     const id = token + "-" + String(++calls);
     let text;
     try {
@@ -108,16 +117,28 @@
       return Promise.reject(error instanceof Error ? error.message : String(error));
     }
     return new Promise((resolve, reject) => {
-      pending.set(id, { resolve, reject });
+      const abort = () => {
+        pending.delete(id);
+        reject(signal.reason);
+      };
+      // Takes the handler off the signal, which may outlive many calls.
+      const release = () => {
+        if (signal) signal.removeEventListener("abort", abort);
+      };
+      if (signal) signal.addEventListener("abort", abort, { once: true });
+      pending.set(id, { resolve, reject, release });
       try {
         post(text);
       } catch (error) {
         pending.delete(id);
+        release();
         reject(error instanceof Error ? error.message : String(error));
       }
     });
   };
-  const listen = (event, handler) => {
+  const listen = (event, handler, options) => {
+    const signal = options && options.signal;
+    if (signal && signal.aborted) return () => {};
     const name = String(event);
     let entries = listeners.get(name);
     if (!entries) {
@@ -125,10 +146,13 @@
       listeners.set(name, entries);
     }
     const entry = { handler };
+    const stop = () => {
+      entries.delete(entry);
+      if (signal) signal.removeEventListener("abort", stop);
+    };
+    if (signal) signal.addEventListener("abort", stop);
     entries.add(entry);
-    return () => {
-      entries.delete(entry);
-    };
+    return stop;
   };
   const emit = (name, payloadText) => {
     const entries = listeners.get(name);
